`check_program` accepts programs that cannot start. It looks at the interpreter a "#!" line names, but not at the dynamic loader an ELF program asks for, nor at what that interpreter needs in turn. A program built for another C library or word size therefore passes, and its start then fails with a misleading "No such file or directory" about a file that exists. Please have the check refuse native-byte-order ELF programs, 32-bit or 64-bit, whose loader is missing or not executable, including behind a script's interpreter or nested scripts. The error should name the missing file and what needs it. Existing error texts stay.

The purpose of `check_program` is to say, before anything is started, why a path cannot run. Its second half asks `interpreter_of` for the file that has to exist beside the program, and then applies `stat`, `S_ISREG` and `access` to it. The weakness is in what `interpreter_of` recognises: unless the first two bytes are "#!", it returns an empty string, and `check_program` takes that as success.

An ELF program usually depends on a second file in the same way. A dynamically linked program carries a `PT_INTERP` program header with the path of its dynamic loader, and the kernel opens that file during exec. If the file is missing, exec fails with `ENOENT`, although the program itself is there. That error is hard to understand, because it seems to deny the existence of a file the user can list. It typically appears with a program linked against another C library, or with a 32-bit program on a system that has only 64-bit libraries.

Take `/app/tool`, an executable 64-bit ELF file whose loader is `/lib/ld-musl-x86_64.so.1`, on a machine without that loader. Under the present lines `buf[0]` is 0x7f and not '#', so `interpreter_of` returns an empty string and `check_program` returns true. With the new lines the ELF magic is recognised, the loader path is read, and `stat` fails with `ENOENT`. The error becomes "[Errno 2] No such file or directory: '/lib/ld-musl-x86_64.so.1' (the dynamic loader of '/app/tool')".

The same gap exists one step further along. Suppose `/app/run` begins with "#!/opt/py/bin/python -u", and that interpreter is an executable ELF file whose own loader, `/opt/py/lib/ld.so`, is missing. Today the check stops once `/opt/py/bin/python` turns out to be a regular executable file, so it returns true. The interpreter can no more start than the script can. I therefore want `check_program` to examine the interpreter as it examines the program, which means a loop instead of a single test.

In that loop each round asks for the interpreter of the current file, checks it, and moves on to it. For `/app/run` the second round finds the loader of `/opt/py/bin/python`. An error naming only those two files would leave the user wondering what they have to do with the script. I therefore carry a description that grows with each step, and the text ends in "(the dynamic loader of '/opt/py/bin/python', the interpreter of '/app/run')". On the first round the description is just the quoted path, so a script with a missing interpreter gets the same message as now.

A loader has to be treated differently from a script's interpreter. The kernel follows a "#!" line to another script, but it does not look for a loader of the loader. If the loop went on after a loader, it could refuse a program over a `PT_INTERP` entry that plays no part in the start. `interpreter_of` therefore has to return which of the two it found as well as the path, and a small struct with an `is_loader` flag is enough. The flag also selects the wording of the error.

The loop needs a bound, because a script can name itself as its interpreter. Six rounds are enough for the chains Linux is willing to start, including a loader at the end. When the bound is reached I return true, as the check does today for such a script, and leave the refusal to the start itself. Reporting `ELOOP` would tie the check to a kernel limit that it cannot query, which is a poor trade for so rare a case.

To find the loader I read the ELF headers directly. Running a tool such as `ldd` would start a process, and this code is meant only to test things beforehand. The structures in `elf.h` come in a 32-bit and a 64-bit form with the same field names, so one function template covers both, and the class byte of the identification selects the instance. Supporting both matters, because the 32-bit program on a 64-bit system is one of the likeliest ways to meet this problem.

The reads use `pread` at explicit offsets, so they do not depend on how far the initial `read_some` has advanced the descriptor. A result shorter than the requested size counts as a failure. Offsets come from the file and cannot be trusted, but an offset beyond the end gives a short read and a negative one makes `pread` fail. The length of the stored path is limited to `PATH_MAX` before the string is allocated, so a damaged header cannot request a huge buffer.

A malformed ELF file is treated as having no interpreter. That covers an unexpected program header size, a truncated table, and a loader path without its closing NUL. The check then returns true, as it does now for every ELF file. I prefer this to inventing an error, because this function can name a missing file with confidence but is no validator of the format. It also matches the present rule that a file that cannot be opened or read counts as having no interpreter, which lets a program with execute but no read permission pass.

Byte order needs a decision too. The header fields are stored in the order of the target machine, so reading a foreign one would produce nonsense. I compare `EI_DATA` with the order of this machine, derived from `htons`, and treat a file of the other order as having no interpreter. I do not compare the machine type. A foreign program of the same byte order that would run through an emulator is therefore refused when its loader is absent from the named path. That seems acceptable for a debug server, but it is a new refusal.

Statically linked programs need no special case. They have no `PT_INTERP` entry, so the walk over the program headers ends with an empty path and the check passes. Ordinary dynamically linked programs pass as well, because their loader is present and executable. The rule that a loader must be a regular file with execute permission is the one already applied to script interpreters, and the kernel opens both for execution.

The signature of `check_program` stays as it is, so callers compile unchanged and see the difference only as a false result with a reason. The tests already expect true for programs that can start, and those must keep passing. A relative interpreter path is still resolved against the working directory of this process, and the same now goes for a relative loader path.

New tests should write small ELF files by hand: a header, one `PT_INTERP` entry and a loader path, in both classes. They should pin the complete error text for a missing loader, and `EACCES` for a loader without execute permission. A script in front of such a file should pin the longer description. A script that names itself should still return true and, above all, return. A truncated ELF file and one without `PT_INTERP` should pass, and the message for a script with a missing interpreter should be compared literally to show that it has not moved.

@@ -3,11 +3,13 @@
  * lists, and tests beforehand whether a program and a port can be used. Nothing here starts a
  * process or keeps state between calls. Environment lists share one "NAME=value" form, which
  * lookup reads and set_entry edits for the functions below them. Checks that fail give false, none
- * or an invalid descriptor, with the reason in `error`.
+ * or an invalid descriptor, with the reason in `error`. Testing a program includes the files the
+ * kernel needs to start it: the interpreter of a script and the dynamic loader of an ELF file.
  */
 #include "lldb_server.h"
 
 #include <arpa/inet.h>
+#include <elf.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -16,6 +18,9 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdint>
+#include <cstring>
 #include <optional>
 
 #include "io.h"
@@ -147,21 +152,68 @@
 
 namespace {
 
-// The interpreter a "#!" line of `path` names; empty when it has none.
-std::string interpreter_of(const std::string& path) {
+// Enough for the chains of interpreters Linux starts; ends the walk for a script that names itself.
+constexpr int kMaxInterpreters = 6;
+
+// The file the kernel needs besides a program to start it. An empty path means there is none.
+struct Interpreter {
+  std::string path;
+  bool is_loader = false;  // the dynamic loader of an ELF file, not the interpreter of a script
+};
+
+// Reads exactly `size` bytes at `offset`; false when the file ends earlier or cannot be read.
+bool read_at(int fd, void* out, size_t size, uint64_t offset) {
+  return ::pread(fd, out, size, static_cast<off_t>(offset)) == static_cast<ssize_t>(size);
+}
+
+// The path in the first PT_INTERP entry of an ELF file; empty when it has none or is malformed.
+template <typename Ehdr, typename Phdr>
+std::string loader_path(int fd) {
+  Ehdr header;
+  if (!read_at(fd, &header, sizeof header, 0) || header.e_phentsize != sizeof(Phdr)) return "";
+  for (size_t i = 0; i < header.e_phnum; ++i) {
+    Phdr segment;
+    if (!read_at(fd, &segment, sizeof segment, header.e_phoff + i * sizeof segment)) return "";
+    if (segment.p_type != PT_INTERP) continue;
+    // The size comes from the file, so it is limited before memory is taken for it.
+    if (segment.p_filesz < 2 || segment.p_filesz > PATH_MAX) return "";
+    std::string loader(segment.p_filesz, '\0');
+    if (!read_at(fd, &loader[0], loader.size(), segment.p_offset)) return "";
+    if (loader.back() != '\0') return "";
+    // The closing NUL is part of the segment but not of the path.
+    return loader.c_str();
+  }
+  return "";
+}
+
+// The dynamic loader of the ELF file open as `fd`, whose first EI_NIDENT bytes are `ident`. Files
+// in the other byte order count as having none, since their headers cannot be read as they stand.
+std::string elf_loader(int fd, const char* ident) {
+  const char own_order = htons(1) == 1 ? ELFDATA2MSB : ELFDATA2LSB;
+  if (ident[EI_DATA] != own_order) return "";
+  if (ident[EI_CLASS] == ELFCLASS64) return loader_path<Elf64_Ehdr, Elf64_Phdr>(fd);
+  if (ident[EI_CLASS] == ELFCLASS32) return loader_path<Elf32_Ehdr, Elf32_Phdr>(fd);
+  return "";
+}
+
+// The interpreter a "#!" line of `path` names, or the dynamic loader when it is an ELF file.
+Interpreter interpreter_of(const std::string& path) {
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   char buf[256];
   // A file that cannot be opened or read counts as having no interpreter, so a binary with execute
   // but no read permission still passes check_program.
   const long n = fd.valid() ? read_some(fd.get(), buf, sizeof buf) : -1;
-  if (n < 2 || buf[0] != '#' || buf[1] != '!') return "";
+  if (n >= EI_NIDENT && std::memcmp(buf, ELFMAG, SELFMAG) == 0) {
+    return {elf_loader(fd.get(), buf), true};
+  }
+  if (n < 2 || buf[0] != '#' || buf[1] != '!') return {};
   const std::string line(buf + 2, static_cast<size_t>(n - 2));
   const size_t start = line.find_first_not_of(" \t");
-  if (start == std::string::npos) return "";
+  if (start == std::string::npos) return {};
   // "#! /usr/bin/env python3" gives "/usr/bin/env": leading blanks are skipped and the
   // interpreter's argument is cut off. A line that fills the buffer without a delimiter yields
   // what was read of it.
-  return line.substr(start, line.find_first_of(" \t\n", start) - start);
+  return {line.substr(start, line.find_first_of(" \t\n", start) - start), false};
 }
 
 }  // namespace
@@ -182,18 +234,33 @@
     *error = os_error_text(err, path);
     return false;
   }
-  const std::string interpreter = interpreter_of(path);
-  if (interpreter.empty()) return true;
-  // A relative interpreter path is resolved against this process's working directory. `err` is
-  // still 0 here, so it now speaks for the interpreter alone.
-  if (::stat(interpreter.c_str(), &st) != 0) {
-    err = errno;
-  } else if (!S_ISREG(st.st_mode) || ::access(interpreter.c_str(), X_OK) != 0) {
-    err = EACCES;
-  }
-  if (err == 0) return true;
-  *error = os_error_text(err, interpreter) + " (the interpreter of '" + path + "')";
-  return false;
+  // An interpreter may be a script or need a loader itself, so it is examined like the program.
+  // `described` names the current file and, after it, those that led to it.
+  std::string program = path;
+  std::string described = "'" + path + "'";
+  for (int i = 0; i < kMaxInterpreters; ++i) {
+    const Interpreter interpreter = interpreter_of(program);
+    if (interpreter.path.empty()) return true;
+    // A relative interpreter path is resolved against this process's working directory. `err` is
+    // still 0 here, so it now speaks for the interpreter alone.
+    if (::stat(interpreter.path.c_str(), &st) != 0) {
+      err = errno;
+    } else if (!S_ISREG(st.st_mode) || ::access(interpreter.path.c_str(), X_OK) != 0) {
+      err = EACCES;
+    }
+    if (err != 0) {
+      *error = os_error_text(err, interpreter.path) +
+               (interpreter.is_loader ? " (the dynamic loader of " : " (the interpreter of ") +
+               described + ")";
+      return false;
+    }
+    // The kernel does not look for a loader of the loader.
+    if (interpreter.is_loader) return true;
+    program = interpreter.path;
+    described = "'" + program + "', the interpreter of " + described;
+  }
+  // A longer chain is left to the start itself to refuse.
+  return true;
 }
 
 std::optional<std::string> find_program(const std::string& name,
